The rich edit helpers that work with displayed lines each number those lines on their own. The first visible line, the line holding a character position, the text of a given line and the line count all keep a private counter. Two of them also repeat the same search for the last line that is not yet past a point. These numbers are passed from one call to another, so they have to agree. Please number the displayed lines in one place and write that search once, with every result the same as today.

The displayed lines of a rich edit are walked by for_each_line, which hands each line to a callback as a LineAt holding the block, the QTextLine and the top coordinate. It does not say which line it is. A caller that needs a line number therefore declares an integer outside the lambda and increments it inside, and four functions do this: first_visible_line, editor_line_count, ui_editor_line_text and ui_editor_line_from_char.

The counters are all correct today, but they are written differently. first_visible_line and ui_editor_line_from_char use found = index++, ui_editor_line_text hides the increment in the comparison index++ < line, and editor_line_count increments a count. Each reader has to be checked separately to see that it starts at zero and advances exactly once per line. This matters because the numbers travel between calls: the guide pages take a line from ui_editor_line_from_char and pass it straight to ui_editor_line_text, so the two must count alike.

There is a second repetition. first_visible_line and ui_editor_line_from_char run the same search: walk until a line lies past some point, and return the last line before that. Only the test differs, l.top > y + 1 in one and position < start in the other. They also treat an early stop differently on paper, since one starts found at 0 while the other starts it at -1 and clamps with std::max(0, found). The result is 0 in both cases, so the -1 carries no information.

My approach is to let the walk number the lines, because it is the one place that sees each of them in order. LineAt gets an index as its last member, and for_each_line fills it from a counter that spans all blocks. The counter has to live outside the block loop, because the existing i restarts at 0 for every block and only numbers lines inside it. Putting the member last keeps the first three initialisers as they are, and callbacks that take a const LineAt& and have no use for the number should need no change.

On top of that I add a small template, last_line_not_past, which takes a predicate saying when a line is past the point sought. It returns the index of the last line before the walk stops, or 0 when the very first line is already past or there is no line at all. I considered collecting all lines into a vector and searching that, but it would lay out and store the whole document even when the answer is near the top. The present walk stops early, and I want to keep that for long guide texts.

For ui_editor_line_from_char, take three displayed lines starting at positions 0, 40 and 85, and the position 50. The present code sets found to 0, then to 1, and stops at the third line because 50 < 85, so it returns 1. With the shared search the predicate is false for the first two lines and true for the third, and the last stored index is again 1. For position -1 the present code stops at once with found at -1 and clamps it to 0, while the new search stops at once and returns its initial 0.

editor_line_count can use the same search with a predicate that is never true. The walk then reaches the end, and the line count is the last index plus one. Three lines give 2 + 1, which is 3, as the present count does. If the walk meets no line, the search returns 0 and the function returns 1, which is what std::max(1, count) gives for a count of 0. The minimum of one line therefore survives without a separate clamp, and a short comment should say so.

ui_editor_line_text keeps its own callback, because it wants the line's text rather than its number. It only swaps the private counter for l.index. With line equal to 2, the callback skips indexes 0 and 1 and reads the text at index 2, as before. A line beyond the end still leaves text empty, because the callback never gets past the comparison.

One ordering detail needs care in first_visible_line. It reads the scroll bar's value before the walk begins, and the walk starts with ensure_layout, which may settle the scroll bar. I keep y as a local variable read first and captured by the predicate, rather than reading the scroll bar inside the predicate. That way the point compared against is the same one as today, including the tolerance of one pixel.

No signature that other files use changes, so callers should notice nothing. Tests should pin down the agreement between the functions on a wrapped text of several paragraphs: the line found for a character should be the line whose text contains it, including a character in a later paragraph, where a per-block number would be wrong. An empty editor should still count one line, and a negative position should still give line 0.

@@ -69,6 +69,7 @@
   QTextBlock block;
   QTextLine line;
   double top = 0;
+  int index = 0;  // its number among all displayed lines, from 0
 };
 
 // Walks the displayed lines in order; stops when visit returns false.
@@ -76,13 +77,14 @@
 void for_each_line(QTextEdit* e, Visit visit) {
   ensure_layout(e);
   QAbstractTextDocumentLayout* layout = e->document()->documentLayout();
+  int index = 0;
   for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
     QRectF rect = layout->blockBoundingRect(b);  // lays the block out
     QTextLayout* tl = b.layout();
     if (!tl) continue;
     for (int i = 0; i < tl->lineCount(); ++i) {
       QTextLine line = tl->lineAt(i);
-      if (!visit(LineAt{b, line, rect.top() + line.y()})) return;
+      if (!visit(LineAt{b, line, rect.top() + line.y(), index++})) return;
     }
   }
 }
@@ -96,15 +98,22 @@
   if (e->wordWrapMode() != mode) e->setWordWrapMode(mode);
 }
 
-int first_visible_line(QTextEdit* e) {
-  double y = e->verticalScrollBar()->value();
-  int index = 0, found = 0;
+// The number of the last displayed line before the first one that is past the point sought; 0
+// when the first line is past it already. The walk goes no further than that line.
+template <typename Past>
+int last_line_not_past(QTextEdit* e, Past past) {
+  int found = 0;
   for_each_line(e, [&](const LineAt& l) {
-    if (l.top > y + 1) return false;
-    found = index++;
+    if (past(l)) return false;
+    found = l.index;
     return true;
   });
   return found;
+}
+
+int first_visible_line(QTextEdit* e) {
+  double y = e->verticalScrollBar()->value();
+  return last_line_not_past(e, [&](const LineAt& l) { return l.top > y + 1; });
 }
 
 // Literal text of a display mask goes between quotes, so Qt does not read its letters as fields.
@@ -616,12 +625,9 @@
 }
 
 int editor_line_count(QWidget* widget) {
-  int count = 0;
-  for_each_line(static_cast<QTextEdit*>(widget), [&](const LineAt&) {
-    ++count;
-    return true;
-  });
-  return std::max(1, count);
+  // No line is past the end, so the last line is found; a text without lines counts as one.
+  auto* e = static_cast<QTextEdit*>(widget);
+  return last_line_not_past(e, [](const LineAt&) { return false; }) + 1;
 }
 
 // ---- Rich edits
@@ -700,9 +706,8 @@
   QTextEdit* e = editor(gadget);
   if (!e || line < 0) return {};
   std::string text;
-  int index = 0;
   for_each_line(e, [&](const LineAt& l) {
-    if (index++ < line) return true;
+    if (l.index < line) return true;
     text = ss(l.block.text().mid(l.line.textStart(), l.line.textLength()));
     return false;
   });
@@ -730,14 +735,10 @@
 int ui_editor_line_from_char(int gadget, int position) {
   QTextEdit* e = editor(gadget);
   if (!e) return 0;
-  int index = 0, found = -1;
-  for_each_line(e, [&](const LineAt& l) {
+  return last_line_not_past(e, [&](const LineAt& l) {
     int start = l.block.position() + l.line.textStart();
-    if (position < start) return false;
-    found = index++;
-    return true;
+    return position < start;
   });
-  return std::max(0, found);
 }
 
 int ui_editor_find_text(int gadget, const std::string& text, int from) {
